When batch registration of keys stops on a database error, the operator gets only the general stop text and the database's message. If the cause is that some keys of the failed block were meanwhile registered elsewhere, nothing says which of up to a hundred keys they are, so the operator cannot tell what to untick before trying again. The error should also name the keys of the failed block that the directory already holds, as the list shows them, and stay readable when there are many. After a lost connection the error text should stay as it is.

RegisterBatch collects row indices in `block`, and `writeBlock` turns them into a few set statements: the key rows, the scheme rows for guest keys, and then `log.flush()`. When one of these statements throws a DbError, RunInBlocks rolls the open block back, ends the run and returns a text in `run.error`. RegisterBatch copies that text unchanged into `result.error`. By the declaration of RunInBlocks, the text is the "stopped" phrase followed by the database's own error.

That is little help for the most natural cause of such a failure. The list holds keys that the directory lacked when the list was filled, but another workstation can register one of them before the operator starts the batch. The insert of the whole block then probably fails on a uniqueness rule of `fb_KEY`. A block is up to 100 keys, and because all its rows go in by set statements, nothing in RegisterBatch knows which row was at fault.

One way out is to skip keys that are already registered and carry on. I decide against it, because it changes what a batch means: a run that ends with an error today would end as a success with fewer keys. It would also need a check before each block, which every healthy run would pay for. Keeping the failure and explaining it leaves `done`, `doneKeys` and the rollback as they are, and it costs one extra query only when a block has failed.

The place of that query matters. Inside the `catch` the block's transaction is still open, and depending on its isolation level it may not see rows that another connection has committed since it began. It could also see this block's own key rows if a later statement, such as the journal write, is the one that fails, and it would then name keys that the rollback is about to remove. So the `catch` only remembers the block and rethrows. The lookup runs after RunInBlocks has returned, when the failed block is rolled back, and whatever it finds in `fb_key` was put there by someone else.

The `catch` goes around the three writes in `writeBlock`. It copies `block` into `failedBlock` and uses a bare `throw;`, so RunInBlocks receives the same exception as before. `block.clear()` stays after the writes and is reached only when they succeed. A failure of the commit itself comes after `writeBlock` has returned and is not remembered, so the text then stays as it is today. I accept that, since a duplicate key should already show up at the insert.

A lost connection needs separate treatment. The comments on the session class warn that a call on a connection the server has shut down may wait for minutes, so a second query just to improve a message would be a bad trade. DbError already offers `lostLink()` and `notConnected()`. When either is true, the block is not remembered and no lookup follows. I do not test for particular Firebird codes for a duplicate value: the lookup answers the real question by itself, and if the block failed for another reason and none of its keys is in the directory, nothing is added.

The lookup can also fail, for example when the link drops just then. The registration error is the one the operator must see, so the helper catches DbError and answers with an empty text. The helper asks for the block's ids with `PlainIdCondition`, which is meant for a few ids or ids far apart, and that fits at most 100 key numbers. Reading the whole directory with ReadAllKeyIds would work too, but it is far more than one block needs. The result goes into a set and the block is walked in list order, so the names appear in the order the operator sees them.

The names should match the list. A row carries `shown`, which may be a facility-card text, a decimal text with leading zeros from an import, or "*error*" when the key has no such form. The journal step already has this choice inline: the shown text if it is usable, otherwise the decimal number from `UidToText`. I move that test into a small helper, `listedKeyText`, and use it in both places. The journal keeps its condition on `request.guest`, so a normal key is still journalled by its decimal number and a guest key exactly as before.

A whole block can be duplicated, for instance when two operators import the same file. A hundred numbers of up to 20 digits make a poor message, so the text names the first 20 keys and then gives the count of the rest.

Take a batch of three normal keys, 1001, 1002 and 1003, in the decimal view, where 1002 has been registered elsewhere and `fb_key` refuses a duplicate id. Today `result.error` is just `run.error`, and the operator has three candidates. With the change the same text is followed by a new line, "Уже зарегистрированные ключи: 1002". `done` is 0 in both cases, because the only block is rolled back.

For a larger case, suppose 25 keys of a failed block are already in the directory. Today's error again names none of them through RegisterBatch. The new line lists the first 20 in list order, separated by commas, and ends with " и ещё 5". With exactly 20 such keys all are named and there is no ending, because the count is added only above the limit.

A test should register one key of a batch beforehand and check that the error still begins with the text of `BatchRunStoppedText()`, that it contains that key, and that it does not name the block's other keys. A second case with a row shown as "*error*" should find the decimal number in the message. A third with more than 20 duplicates should pin the count at the end. Callers need no change: the batch dialog already takes the whole BatchResult, and `ok()` depends only on whether the texts are empty. An empty `run.error` stays empty, since a block is remembered only when an exception has ended the run.

@@ -23,6 +23,7 @@
 
 namespace vessar::keys {
 
+using vessar::db::DbError;
 using vessar::db::Result;
 using vessar::db::Session;
 using vessar::session::DbExec;
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr qint64 kNoKey = -1; // 18446744073709551615 is no key number
+constexpr int kMaxNamedKeys = 20; // the most keys an error text names one by one
 
 // The number of an all-digits text; nothing for 0, the reserved top value and
 // longer numbers.
@@ -85,6 +87,51 @@
         });
 }
 
+// The key as the list shows it, or its decimal number when it has no form there.
+QString listedKeyText(const BatchKeyRow& row)
+{
+    const bool shownUsable = !row.shown.isEmpty() && row.shown != QLatin1String("*error*");
+    return shownUsable ? row.shown : text::UidToText(row.id);
+}
+
+// The keys of a block that the directory holds, in list order, as the list shows them.
+QStringList keysInDirectory(Session& db, const QVector<BatchKeyRow>& rows, const QVector<int>& block)
+{
+    QVector<qint64> ids;
+    for (const int i : block)
+        ids.append(rows[i].id);
+    const Result r = DbQuery(db,
+        QStringLiteral("SELECT id FROM fb_key WHERE ") + db::PlainIdCondition(QStringLiteral("id"), ids));
+    QSet<qint64> held;
+    for (const auto& v : r.rows)
+        held.insert(v.value(0).toLongLong());
+    QStringList out;
+    for (const int i : block)
+        if (held.contains(rows[i].id))
+            out << listedKeyText(rows[i]);
+    return out;
+}
+
+// What the error of a failed block adds for the operator: a line naming the block's keys that were
+// registered elsewhere in the meantime. Empty when there are none. Run it after the block's
+// rollback, so that the block's own rows are not found.
+QString alreadyRegisteredText(Session& db, const QVector<BatchKeyRow>& rows, const QVector<int>& block)
+{
+    QStringList keys;
+    try {
+        keys = keysInDirectory(db, rows, block);
+    } catch (const DbError&) {
+        return QString(); // the error that ended the run is the one to show
+    }
+    if (keys.isEmpty())
+        return QString();
+    QString out = QString::fromUtf8("\nУже зарегистрированные ключи: ")
+        + keys.mid(0, kMaxNamedKeys).join(QStringLiteral(", "));
+    if (keys.size() > kMaxNamedKeys)
+        out += QString::fromUtf8(" и ещё %1").arg(keys.size() - kMaxNamedKeys);
+    return out;
+}
+
 // The scheme rows of a block's guest keys: per key, one row per scheme in the list's order.
 void writeSchemeRows(Session& db, const QVector<BatchKeyRow>& rows, const QVector<int>& block, const QList<qint64>& schemes)
 {
@@ -249,11 +296,19 @@
     // per row costs more than the rows themselves.
     KeyRunLog log(db);
     QVector<int> block; // the open block's rows, in list order
+    QVector<int> failedBlock; // the block whose writes failed; empty when the link was lost
     const auto writeBlock = [&] {
-        writeKeyRows(db, rows, block, request, comment);
-        if (request.guest)
-            writeSchemeRows(db, rows, block, request.schemes);
-        log.flush();
+        try {
+            writeKeyRows(db, rows, block, request, comment);
+            if (request.guest)
+                writeSchemeRows(db, rows, block, request.schemes);
+            log.flush();
+        } catch (const DbError& e) {
+            // Without a link there is nothing to look up, and a query might wait for minutes.
+            if (!e.lostLink() && !e.notConnected())
+                failedBlock = block;
+            throw;
+        }
         block.clear();
     };
     const BlockRun run = RunInBlocks(
@@ -264,8 +319,7 @@
             if (request.guest)
                 log.queueKey(row.id, devices::UpdAddedOrChanged);
             // A guest key is journalled as the list shows it, unless it has no form there.
-            const bool shownUsable = request.guest && !row.shown.isEmpty() && row.shown != QLatin1String("*error*");
-            log.journal(RegisteredKeyText(shownUsable ? row.shown : text::UidToText(row.id), std::nullopt), 0);
+            log.journal(RegisteredKeyText(request.guest ? listedKeyText(row) : text::UidToText(row.id), std::nullopt), 0);
             return true;
         },
         progress, writeBlock);
@@ -273,6 +327,8 @@
         result.doneKeys.append(rows[i].id);
     result.done = static_cast<int>(result.doneKeys.size());
     result.error = run.error;
+    if (!failedBlock.isEmpty())
+        result.error += alreadyRegisteredText(db, rows, failedBlock);
     return result;
 }
 
